The label tests that print through a real print system check which barcodes reach the printer, but not where on the sheet they land. A label printed in a wrong place of the grid passes today. Every run also starts at the first place, so nothing covers a sheet that is already partly used. I want these tests to say which sheet, row and column each decoded label is in. They should also cover runs that start at other places, including one that continues on a second sheet. Labels off their stickers waste the sheet and leave products unmarked.

The helper `labelsPrinted()` draws the device file at 300 dpi, cuts each page into the nine rows and three columns of model 1, saves every cell and passes all the cells to one `zbarimg` call. What comes back is a flat `QStringList` of codes. The helper knows the row and column of each cell while it cuts, but that knowledge ends in a file name and is lost once the output is split on newlines.

The callers can therefore check only codes and counts. The accepted-job test sorts the codes and compares them with eight of one barcode and twenty of the other. The test for rows with no label only compares the size with 3. Both checks are right as far as they go, but neither notices a label in the wrong cell of the grid.

A single label shows the gap. Suppose the run should start at row 5, column 2, and the program ignores that and prints in row 1, column 1. The present helper returns one element, `7891000100103`, in both situations. With the position kept, the right print gives the key `sheet 1 row 5 column 2` and the wrong one gives `sheet 1 row 1 column 1`, so a comparison of the keys fails and names both places.

The second gap is in `print()`, which always passes 1 and 1 as the last two values of `LabelRun`. Those values are `startRow` and `startColumn`, and they exist so that a sheet with some stickers already gone can be used again. I give `print()` two parameters that default to 1, so the calls that pass nothing keep the run they have today. I also name the 9 and the 3 `kRows` and `kColumns`, because the run and the reading of the sheet must agree on them.

For the result I choose a `QMap` from the place, written as text, to the code found there. The keys come out sorted by sheet, row and column, since each of these numbers has one digit in these tests. A failed comparison of joined keys then reads as a list of places. A small struct with its own comparison would also work, but GoogleTest would need a printer for it before a failure could be understood.

The cells can no longer go to `zbarimg` in one call, because the raw output does not say which file a line came from and a cell without a code gives no line at all. I could ask the tool for a structured report and parse it, but that ties the test to one more output format. Reading one cell per call keeps the command as it is and makes the mapping obvious.

The cost of that choice is the number of processes: a sheet has 27 places, and most of the new runs put only one label on a sheet. A cell that is entirely white cannot hold a barcode, so I compare it with a white image of the same size and skip it. The page is converted to `Format_Grayscale8` first, so both images have the same known format. The number of calls then follows the number of places with something on them.

The white comparison needs care at the right edge. The third column ends at 5 + 7.2 + 198 = 210.2 mm, while A4 is 210 mm wide. `QImage::copy` fills whatever lies outside the image with zero pixels, which are black in a grey image, so an empty cell there would never count as white. I intersect the cell with `page.rect()` before copying it.

The helper also has to work more than once in a test. Today the pages are named `impresso*.png` in the data folder, and the cells are saved beside them under names such as `impresso-1.png-1-1.png`. Those names match the same filter, so a second call would take the cells of the first one for pages. A `QTemporaryDir` for each call removes that problem, and its name does not match the pattern `spoolLeft()` looks for.

With places available, the accepted-job test can say more. Its 28 labels are a sheet and one label, so the keys must be the 27 places of sheet 1 followed by `sheet 2 row 1 column 1`. The comparison of the sorted codes stays exactly as it is, because it still proves how many of each product were printed.

I deliberately do not pin whether a sheet fills along its rows or down its columns, because nothing I rely on here states it. The new cases are chosen so that the answer does not matter. Starts at row 1 column 3, row 9 column 1 and row 5 column 2 print one label each, and the two corner starts would expose a swapped row and column. The start at row 9 column 3 prints two labels: that place is the last one in either direction, so the second label belongs at the top left of the next sheet.

That last case assumes that only the first sheet has places passed over. `LabelRun` holds one starting place for the whole run, and a fresh sheet has no used stickers, so this is almost certainly what the program does. The page count is checked as well: one for the single labels and two for the pair. Each case also checks that the queue is empty and that no spool file is left behind.

The cases share one scheduler and one device file. After each of them I remove the file, so that `waitForOutput` can only return what the next job wrote, and the next case never reads the sheet before it. The removal is an `ASSERT_TRUE`, because going on with an old file would make the following failures misleading.

Two other tests gain a little from the same helper. After the refused papers, the last print in the paper test checks only the result and the empty queue, so I also wait for the output and check three labels with one in the first place. In the test for rows with no label, the first row has quantity 0, so finding a label in the first place shows that an empty row passes over no sticker. The three codes there must all be `5901234123457`, which a size alone does not tell.

@@ -5,6 +5,8 @@
 // leave the queue as it was, with no PDF file written in its place; a sheet on a paper or in an
 // orientation it does not fit is refused before anything is printed. No spool file is left
 // behind either way. Rows with no label to print go with the printed ones, taking none of them.
+// The labels are read back place by place from the sheets the printer received: they start at the
+// place chosen on the first sheet, and go on from the first place of the next one.
 #include "label_fixture.h"
 
 #include "reports/labels/label_print.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace reports::labels;
 using namespace labels_test;
@@ -72,11 +76,17 @@
         return chosen;
     }
 
-    // IMPRIMIRCODBAR("I") on model 1 from the first place, as the screen calls it.
-    static PrintResult print()
+    // The sheet of model 1.
+    static constexpr int kRows = 9;
+    static constexpr int kColumns = 3;
+
+    // IMPRIMIRCODBAR("I") on model 1, as the screen calls it: from the first place of the sheet, or
+    // from the one given (a sheet whose places before it are used).
+    static PrintResult print(int startRow = 1, int startColumn = 1)
     {
         core::OPEN_FILES({u"CBA"_s, u"ETI"_s});
-        const PrintResult result = IMPRIMIRCODBAR(u"I"_s, LabelRun{1, 9, 3, 0.72, 0.9, 1, 1});
+        const PrintResult result =
+            IMPRIMIRCODBAR(u"I"_s, LabelRun{1, kRows, kColumns, 0.72, 0.9, startRow, startColumn});
         core::engine().closeAll();
         return result;
     }
@@ -93,29 +103,58 @@
     }
     testsupport::PrintSystemWords says() const { return testsupport::printSystemWords(GetParam()); }
 
-    // The barcodes that decode in the label places of model 1 on the pages the printer received
-    // (A4 whose printable area starts 5 mm in, 0.72 / 0.9 cm margins, 6.6 x 3.1 cm labels), each
-    // place read on its own from the pages drawn at 300 dpi.
-    QStringList labelsPrinted() const
+    // A label place as the checks name it: its sheet, row and column, each from 1.
+    static QString placeName(int sheet, int row, int column)
+    {
+        return u"sheet %1 row %2 column %3"_s.arg(sheet).arg(row).arg(column);
+    }
+    // Every place of a sheet, in the order labelsPrinted() has them.
+    static QStringList wholeSheet(int sheet)
+    {
+        QStringList places;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                places.append(placeName(sheet, row, column));
+        return places;
+    }
+
+    // The barcode that decodes in each label place of model 1 on the pages the printer received
+    // (A4 whose printable area starts 5 mm in, 0.72 / 0.9 cm margins, 6.6 x 3.1 cm labels), by the
+    // place's name; a place with no barcode is not in it. Each place is read on its own from the
+    // pages drawn at 300 dpi, in a folder of this call's own.
+    QMap<QString, QString> labelsPrinted() const
     {
         constexpr int kDpi = 300;
-        const QString pages = folder.path(u"impresso"_s);
-        runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-png"_s, cups.deviceFile(kQueue), pages});
-        QStringList places;
-        const QStringList drawn = QDir(folder.path(QString())).entryList({u"impresso*.png"_s}, QDir::Files);
+        constexpr double mm = kDpi / 25.4;
+        const QTemporaryDir drawing(folder.path(u"impresso-XXXXXX"_s));
+        const QDir sheets(drawing.path());
+        runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-png"_s, cups.deviceFile(kQueue),
+                                sheets.filePath(u"folha"_s)});
+        QMap<QString, QString> printed;
+        int sheet = 0;
+        const QStringList drawn = sheets.entryList({u"folha*.png"_s}, QDir::Files, QDir::Name);
         for (const QString &name : drawn) {
-            const QImage page(folder.path(name));
-            const double mm = kDpi / 25.4;
-            for (int row = 1; row <= 9; ++row)
-                for (int column = 1; column <= 3; ++column) {
+            const QImage page = QImage(sheets.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+            ++sheet;
+            for (int row = 1; row <= kRows; ++row)
+                for (int column = 1; column <= kColumns; ++column) {
                     const QRectF cell((5 + 7.2 + 66 * (column - 1)) * mm, (5 + 9 + 31 * (row - 1)) * mm, 66 * mm,
                                       31 * mm);
-                    const QString place = folder.path(u"%1-%2-%3.png"_s.arg(name).arg(row).arg(column));
-                    page.copy(cell.toRect()).save(place);
-                    places.append(place);
+                    // The last column ends a hair beyond the paper, where a copy would be black.
+                    const QImage label = page.copy(cell.toRect().intersected(page.rect()));
+                    QImage blank(label.size(), label.format());
+                    blank.fill(Qt::white);
+                    if (label == blank)
+                        continue;
+                    const QString file = sheets.filePath(u"lugar.png"_s);
+                    label.save(file);
+                    const QStringList codes =
+                        runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, file}).split(u'\n', Qt::SkipEmptyParts);
+                    if (!codes.isEmpty())
+                        printed[placeName(sheet, row, column)] = codes.join(u' ');
                 }
         }
-        return runTool(u"zbarimg"_s, QStringList{u"-q"_s, u"--raw"_s} + places).split(u'\n', Qt::SkipEmptyParts);
+        return printed;
     }
 
     testsupport::UserLocale locale{GetParam()};
@@ -138,12 +177,54 @@
     const QByteArray printed = cups.waitForOutput(kQueue);
     ASSERT_TRUE(printed.startsWith("%PDF")) << cups.log().toStdString();
     EXPECT_EQ(pdfPages(cups.deviceFile(kQueue)), 2);
-    QStringList codes = labelsPrinted();
+    const QMap<QString, QString> labels = labelsPrinted();
+    // The first sheet is full and the label left over is in the first place of the second.
+    EXPECT_EQ(labels.keys().join(u'\n').toStdString(),
+              (wholeSheet(1) + QStringList{placeName(2, 1, 1)}).join(u'\n').toStdString());
+    QStringList codes = labels.values();
     codes.sort();
     EXPECT_EQ(codes.join(u' ').toStdString(),
               (QStringList(8, u"5901234123457"_s) + QStringList(20, u"7891000100103"_s)).join(u' ').toStdString());
     EXPECT_EQ(cups.newestJob(kQueue).value(u"job-name"_s), QString::fromUtf16(texts::kDocumentName));
     EXPECT_EQ(spoolLeft(), QStringList());
+}
+
+// A sheet used in part goes back into the printer: the places before the one chosen stay empty on
+// that sheet, and on no other.
+TEST_P(LabelsThroughCups, TheLabelsStartAtThePlaceChosenAndGoOnFromTheFirstPlaceOfTheNextSheet)
+{
+    struct Case {
+        const char *what;
+        int startRow, startColumn;
+        int quantity;
+        int sheets;
+        QStringList places;
+    };
+    const Case cases[] = {
+        {"last column of the first row", 1, 3, 1, 1, {placeName(1, 1, 3)}},
+        {"first column of the last row", 9, 1, 1, 1, {placeName(1, 9, 1)}},
+        {"middle of the sheet", 5, 2, 1, 1, {placeName(1, 5, 2)}},
+        {"last place, with a label more than it takes", 9, 3, 2, 2, {placeName(1, 9, 3), placeName(2, 1, 1)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        queue("1", "Parafuso sextavado", "7891000100103", c.quantity, 12.5);
+        {
+            kt::Script script;
+            EXPECT_EQ(print(c.startRow, c.startColumn), PrintResult::Sent);
+            EXPECT_TRUE(script.done());
+        }
+        EXPECT_TRUE(storedQueue().empty());
+        ASSERT_TRUE(cups.waitForOutput(kQueue).startsWith("%PDF")) << cups.log().toStdString();
+        EXPECT_EQ(pdfPages(cups.deviceFile(kQueue)), c.sheets);
+        const QMap<QString, QString> labels = labelsPrinted();
+        EXPECT_EQ(labels.keys().join(u'\n').toStdString(), c.places.join(u'\n').toStdString());
+        EXPECT_EQ(labels.values().join(u' ').toStdString(),
+                  QStringList(c.quantity, u"7891000100103"_s).join(u' ').toStdString());
+        EXPECT_EQ(spoolLeft(), QStringList());
+        // The next case reads its own sheets, not these.
+        ASSERT_TRUE(QFile::remove(cups.deviceFile(kQueue)));
+    }
 }
 
 TEST_P(LabelsThroughCups, ARefusedJobIsToldWithTheReasonAndKeepsTheQueue)
@@ -201,11 +282,15 @@
         EXPECT_EQ(storedQueue()[0].label.quantity, 3);
         EXPECT_TRUE(cups.jobs(kQueue).isEmpty());
     }
-    // The sheet's own paper prints it.
+    // The sheet's own paper prints it, the labels in their places.
     answerPrinterDialog(onItsPaper());
     kt::Script script;
     EXPECT_EQ(print(), PrintResult::Sent);
     EXPECT_TRUE(storedQueue().empty());
+    ASSERT_FALSE(cups.waitForOutput(kQueue).isEmpty()) << cups.log().toStdString();
+    const QMap<QString, QString> labels = labelsPrinted();
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels.contains(placeName(1, 1, 1)));
 }
 
 TEST_P(LabelsThroughCups, RowsWithNoLabelPrintNothingAndLeaveWithThePrintedOnes)
@@ -222,7 +307,11 @@
     EXPECT_TRUE(storedQueue().empty()) << "every printed label left, and the empty rows with them";
     ASSERT_FALSE(cups.waitForOutput(kQueue).isEmpty());
     EXPECT_EQ(pdfPages(cups.deviceFile(kQueue)), 1);
-    EXPECT_EQ(labelsPrinted().size(), 3);
+    const QMap<QString, QString> labels = labelsPrinted();
+    EXPECT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels.contains(placeName(1, 1, 1))) << "the empty row before the labels passes over no place";
+    EXPECT_EQ(labels.values().join(u' ').toStdString(),
+              QStringList(3, u"5901234123457"_s).join(u' ').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LabelsThroughCups, ::testing::ValuesIn(testsupport::kUserLocales),
